Rework the MPEG half of the frame header parser so that everything that depends on the MPEG version is stated in one place. Today the version number, samplerates, bitrate row and samples per frame are decided separately, some by table and some by comparing raw version bits, so a reader has to check four spots for agreement. Parsing a header also runs the validity check twice and looks up the bitrate, samplerate and samples a second time to get the length. A header should be validated and decoded once per parse. Results for every input must stay exactly as they are.

The MPEG functions all start from the same two version bits, but each one interprets them for itself. kSamplerates has a row per version value, parseMpegHeader has its own kVersions table that turns the bits into 25, 0, 2 or 1, mpegBitrate compares the bits with 3 to choose a row of kBitrates, and mpegSamplesPerFrame compares them with both 1 and 3 inside a switch on the layer. These are four statements of what a version means, and nothing ties them together.

None of them is wrong today. The trouble is how hard that is to confirm. To check what an MPEG 2.5 header yields, I have to remember that its bits are 0, find row 0 in two tables, notice that "not 3" means row 1 of kBitrates, and then follow a nested conditional to reach 576 samples for Layer III. The reserved value 1 is also handled in several ways: as a row of zeros, as a 0 in kVersions, and as explicit comparisons.

The second awkwardness is duplicated work. parseMpegHeader calls mpegSyncAndFieldsValid, looks up the samplerate, bitrate and samples, and then calls mpegFrameLength for the last field. That function calls mpegSyncAndFieldsValid again and looks up the same three values again. The cost is small, but the structure is backwards: the function that knows the whole header asks a narrower one to rediscover it.

I want one table indexed by the version bits, where each entry holds everything the version decides: the number reported in MpegFrameHeader, the row of kBitrates, the samples per frame by layer, and the samplerates by index. I call the entry type MpegVersion and the table kMpegVersions. The MPEG 2 entry then reads as number 2, bitrate row 1, samples 384, 1152 and 576, and samplerates 22050, 24000 and 16000. Someone comparing it with the standard can do so on one line.

I leave kBitrates as it is, with two rows. MPEG 2 and 2.5 share their bitrates, so moving the values into each version entry would repeat a block of 48 numbers. A bitrateRow field says which row applies and keeps the sharing explicit. The comment above kBitrates has to change with it, because it describes the first index as a test for MPEG 1.

The samples array is indexed by layer number, with four elements whose first is 0 for the reserved layer. This matters because mpegSamplesPerFrame validates nothing, as its declaration says, and must return 0 for a reserved version or layer. With zeros in element 0 and in the whole reserved entry, one lookup gives that answer without a branch. Indexing by layer minus 1, as kBitrates does, would need a guard for layer 0 in front of it, so I accept the small difference between the two conventions.

For the length, I turn the dependency round. A file-local mpegLength takes the values already decoded into an MpegFrameHeader, plus the padding flag, and applies the formula. parseMpegHeader fills in the other fields and then sets length from it. The public mpegFrameLength becomes a call to parseMpegHeader that returns the length, or 0 when there is no valid header. The validity check therefore runs once on either path.

I considered a struct holding the raw bit fields, passed to every helper in place of the byte pointer. It would replace the small accessors such as versionBits and samplerateIndex, but those are already clear and each states its own shift. The duplication is in what the bits mean, so replacing the accessors would enlarge the change without making that part any clearer.

mpegFrameLength now also fills in fields that its caller does not use, namely the version and layer numbers. For a valid header that is a few stores, and in exchange the header is decoded in a single place. For bytes that fail the sync test, which is probably the common case when a search walks through a stream, it still stops at the same check and returns 0.

Take an MPEG 1 Layer III header at 128 kbps and 44100 Hz without padding. Under the present lines the length is 1152 / 8 * 128 * 1000 / 44100, which is 417 in integer arithmetic, and 418 with padding. In mpegLength, bitsPerSecond is 128000, and 144 * 128000 / 44100 again gives 417, plus 1 when padded. The division comes after both multiplications in both versions, so the rounding is the same. An MPEG 2 Layer III header at 64 kbps and 22050 Hz uses 576 samples, so 72 * 64000 / 22050 gives 208 before and after.

Layer I keeps its own branch, because its padding is a slot of four bytes and not a single byte. At 32 kbps and 32000 Hz the slot count is 12 * 32000 / 32000, which is 12, so the frame is 48 bytes unpadded and 52 padded. Folding this into the general formula would make the rounding depend on where the factor of 4 is applied, so the branch and its worked example stay.

The present mpegFrameLength also returns 0 when samples is 0. That condition goes away. The only headers reaching mpegLength have passed the check that refuses a reserved version and a reserved layer, and every remaining combination in the table has a nonzero sample count. The tests for a bitrate of 0 and a samplerate of 0 must stay: free format and samplerate index 3 both occur in headers that parseMpegHeader accepts, and the samplerate is the divisor. Such a header still comes back with its other fields filled in and a length of 0.

The public signatures stay untouched, and so do the results. Other code calls mpegFrameLength and mpegSamplesPerFrame on the same header bytes, and the unit tests compare both with the values they expect. Those calls get what they get now. The ADTS functions have no version-dependent lookup of this kind, so I leave them out. The opening comment does need correcting, since it credits mpegFrameLength with the formula and mentions only kbps and Hz as table results.

A test should pin down agreement between the entry points: for a valid header, the length from parseMpegHeader equals mpegFrameLength and its samples equal mpegSamplesPerFrame, across the three versions and three layers. The cases most worth having are the reserved version with an otherwise good layer, which must give 0 samples, MPEG 2.5 Layer III with its 576 samples, and a free format header, which must parse but report length 0. Padded and unpadded Layer I frames would guard the slot arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Reads MPEG audio and ADTS frame headers from raw bytes by bit masks. The tables turn version,
- * layer and index bits into kbps and Hz, and mpegFrameLength computes a frame's byte length from
- * them with the standard's formula. The parse functions check the sync pattern first; the read
+ * layer and index bits into kbps, Hz and samples; mpegLength computes a frame's byte length by
+ * the standard's formula. The parse functions check the sync pattern first; the read
  * functions also check that the span holds a whole header. Reserved or invalid values yield 0 in
  * bitrate, samplerate, samples or length, which callers take as no usable frame.
  */
@@ -33,7 +33,8 @@
     return bits == 0 ? 0 : 4 - bits;
 }
 
-// kbps by [MPEG 1 ? 0 : 1][layer number - 1][index]; index 0 is free format, 15 is invalid.
+// kbps by [MpegVersion::bitrateRow][layer number - 1][index]; index 0 is free format, 15 is
+// invalid. Row 0 is MPEG 1; MPEG 2 and 2.5 share row 1.
 constexpr uint16_t kBitrates[2][3][16] = {
     {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -47,12 +48,20 @@
     },
 };
 
-// Hz by version bits and samplerate index.
-constexpr uint32_t kSamplerates[4][4] = {
-    {11025, 12000, 8000, 0},
-    {0, 0, 0, 0},
-    {22050, 24000, 16000, 0},
-    {44100, 48000, 32000, 0},
+// Everything that the version of a header decides.
+struct MpegVersion {
+    uint8_t number;           // as in MpegFrameHeader::version; 0 for the reserved value
+    uint8_t bitrateRow;       // first index into kBitrates
+    uint16_t samples[4];      // per frame, by layer number; 0 for the reserved layer
+    uint32_t samplerates[4];  // Hz by samplerate index; 0 for the reserved index 3
+};
+
+// Indexed by the version bits. The reserved version is all zeros.
+constexpr MpegVersion kMpegVersions[4] = {
+    {25, 1, {0, 384, 1152, 576}, {11025, 12000, 8000, 0}},
+    {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {2, 1, {0, 384, 1152, 576}, {22050, 24000, 16000, 0}},
+    {1, 0, {0, 384, 1152, 1152}, {44100, 48000, 32000, 0}},
 };
 
 constexpr uint32_t kAdtsSamplerates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
@@ -65,13 +74,22 @@
            bitrateIndex(h) != 15;
 }
 
-uint16_t mpegBitrate(const uint8_t* h) {
-    unsigned layer = layerNumber(layerBits(h));
-    if (layer == 0 || versionBits(h) == 1) {
+// Frame length in bytes, from the other values of a valid header. Free format (bitrate 0) or
+// samplerate index 3 (samplerate 0) leaves the length unknown, so 0.
+uint16_t mpegLength(const MpegFrameHeader& h, bool hasPadding) {
+    if (h.bitrate == 0 || h.samplerate == 0) {
         return 0;
     }
-    // MPEG 1 uses row 0; MPEG 2 and 2.5 share row 1.
-    return kBitrates[versionBits(h) == 3 ? 0 : 1][layer - 1][bitrateIndex(h)];
+    uint32_t bitsPerSecond = h.bitrate * 1000u;
+    uint32_t padding = hasPadding ? 1 : 0;
+    // Integer arithmetic gives the exact lengths of the standard. Layer I counts in 4-byte
+    // slots: the slot count is rounded down before the padding slot is added.
+    if (h.layer == 1) {
+        // 32 kbps at 32000 Hz, unpadded: 12 * 32000 / 32000 = 12 slots, 48 bytes.
+        return static_cast<uint16_t>((12 * bitsPerSecond / h.samplerate + padding) * 4);
+    }
+    // MPEG 1 Layer III, 128 kbps, 44100 Hz: 144 * 128000 / 44100 = 417, or 418 when padded.
+    return static_cast<uint16_t>(h.samples / 8 * bitsPerSecond / h.samplerate + padding);
 }
 
 bool adtsSync(const uint8_t* h) {
@@ -83,58 +101,31 @@
 }  // namespace
 
 uint16_t mpegSamplesPerFrame(const uint8_t* header) {
-    unsigned version = versionBits(header);
-    switch (layerNumber(layerBits(header))) {
-        case 1:
-            return version == 1 ? 0 : 384;
-        case 2:
-            return version == 1 ? 0 : 1152;
-        case 3:
-            // Layer III has 1152 samples for MPEG 1 but 576 for MPEG 2 and 2.5.
-            return version == 3 ? 1152 : version == 1 ? 0 : 576;
-        default:
-            return 0;
-    }
+    // The table holds 0 for the reserved version and the reserved layer.
+    return kMpegVersions[versionBits(header)].samples[layerNumber(layerBits(header))];
 }
 
 uint16_t mpegFrameLength(const uint8_t* header) {
-    if (!mpegSyncAndFieldsValid(header)) {
-        return 0;
-    }
-    uint32_t bitrate = mpegBitrate(header);
-    uint32_t samplerate = kSamplerates[versionBits(header)][samplerateIndex(header)];
-    uint32_t samples = mpegSamplesPerFrame(header);
-    // Free format (bitrate index 0) or samplerate index 3 leaves the length unknown, so 0.
-    if (bitrate == 0 || samplerate == 0 || samples == 0) {
-        return 0;
-    }
-    // Integer arithmetic gives the exact lengths of the standard. Layer I counts in 4-byte
-    // slots: the slot count is rounded down before the padding slot is added.
-    uint32_t length;
-    if (layerNumber(layerBits(header)) == 1) {
-        // 32 kbps at 32000 Hz, unpadded: 12 * 32000 / 32000 = 12 slots, 48 bytes.
-        length = (12 * bitrate * 1000 / samplerate + (padded(header) ? 1 : 0)) * 4;
-    } else {
-        // MPEG 1 Layer III, 128 kbps, 44100 Hz: 144 * 128000 / 44100 = 417, or 418 when padded.
-        length = samples / 8 * bitrate * 1000 / samplerate + (padded(header) ? 1 : 0);
-    }
-    return static_cast<uint16_t>(length);
+    std::optional<MpegFrameHeader> parsed = parseMpegHeader(header);
+    return parsed ? parsed->length : uint16_t{0};
 }
 
 std::optional<MpegFrameHeader> parseMpegHeader(const uint8_t* header) {
     if (!mpegSyncAndFieldsValid(header)) {
         return std::nullopt;
     }
-    // Indexed by the version bits, with 25 meaning MPEG 2.5 and 0 the reserved value.
-    static constexpr uint8_t kVersions[4] = {25, 0, 2, 1};
-    return MpegFrameHeader{
-        .version = kVersions[versionBits(header)],
-        .layer = static_cast<uint8_t>(layerNumber(layerBits(header))),
-        .samplerate = kSamplerates[versionBits(header)][samplerateIndex(header)],
-        .bitrate = mpegBitrate(header),
-        .samples = mpegSamplesPerFrame(header),
-        .length = mpegFrameLength(header),
+    // The check above refuses the reserved layer, so layer - 1 is a valid index.
+    unsigned layer = layerNumber(layerBits(header));
+    const MpegVersion& version = kMpegVersions[versionBits(header)];
+    MpegFrameHeader h{
+        .version = version.number,
+        .layer = static_cast<uint8_t>(layer),
+        .samplerate = version.samplerates[samplerateIndex(header)],
+        .bitrate = kBitrates[version.bitrateRow][layer - 1][bitrateIndex(header)],
+        .samples = version.samples[layer],
     };
+    h.length = mpegLength(h, padded(header));
+    return h;
 }
 
 uint16_t adtsFrameLength(const uint8_t* header) {
